The SoundFont check promises never to hold its caller up on a FIFO, but our test of that promise can't report a broken one. If the check ever waits on the FIFO, the test waits with it, and the test program hangs with no failure message. The test also tries just a FIFO that nobody writes to, so a check that gets past opening and then waits for data goes unnoticed. A check that waits on a FIFO should fail its test within a bounded time, both when there is no writer and when a writer sends nothing.

The FIFO part of this test calls Verdict directly on the test's own thread and compares the result with the path followed by ": it is not a regular file". The comment above that call says that opening a FIFO for reading would wait for a writer that never comes. That is the danger the test exists for, yet the test is exposed to it itself. If CheckSoundFont waits, Verdict does not return, EXPECT_EQ is never evaluated, and the run stops there without naming a failure.

With the check behaving as its header promises, the present line works. For a FIFO at /tmp/x/fifo.sf2, Verdict returns "/tmp/x/fifo.sf2: it is not a regular file" and the expectation holds. Suppose instead that someone drops the non-blocking open. The open then sleeps until a writer appears, and no writer ever does. The test detects the regression only in the sense that somebody eventually kills the process.

There is a second gap. With no writer, a blocking reader gets stuck in open. With a writer connected, open succeeds at once, and a reader that asks for the header bytes before looking at the file type gets stuck in read instead. The present test never creates that situation, although the header says that a FIFO never holds the caller up, without limiting this to FIFOs that have no writer.

I want a bounded wait, so the check has to run on another thread while the test's thread watches the time. std::async with std::launch::async fits, because the future carries the string back and wait_for gives the limit. The difficulty is the timeout path: the destructor of a future from std::async blocks until its task ends. Simply returning after the timeout would therefore move the hang into the destructor.

So the helper must also release a check that is stuck. FifoVerdict does this from the other end of the FIFO. It first closes the writer it holds, if any, which gives a blocked read its end of file. Then, for as long as the result is not ready, it opens the write end and closes it again, which wakes a blocked open and leaves end of file behind. The loop repeats because the check could open the FIFO more than once, and because one attempt could come at a moment when nobody is reading.

Those release opens use O_WRONLY with O_NONBLOCK. A plain blocking open for writing would wait for a reader, so if the check finished just before it, the helper would hang in its turn. With O_NONBLOCK such an open fails immediately, and the loop goes on to look at the future again. I considered alarm as a simpler guard, but by default it kills the whole test program, so the remaining tests would not run and no expectation would be reported. A detached thread would avoid the join, but it could leave a blocked thread behind after the scratch folder is gone.

The released check may still produce the correct message: once it gets past open it can find that the file is not regular and say so. Comparing the text alone would then pass after a long wait. That is why the helper puts "waited: " in front of the result whenever the limit passed. In the blocking example above, the new expectation would compare "waited: /tmp/x/fifo.sf2: it is not a regular file" with the same text without the prefix, and fail with both strings printed.

For the silent writer, the order of the opens matters. A non-blocking open for writing needs a reader to be there already, so the helper opens the read end first, then the write end, and then closes its read end. The writer stays open while the check runs. If it cannot be opened, the helper returns "no writer: " and the system's reason, so that a broken setup cannot pass for the case under test. I save errno before calling close, because close may change it.

The limit is ten seconds. wait_for returns as soon as the result is there, so a healthy check does not pay for it, and it is generous enough that a loaded machine should not cause false failures. The check probably needs only a few system calls to recognise a FIFO. An exception that Verdict does not catch is stored in the future and thrown again by get on the test's thread, where GoogleTest can report it.

The two tests should pin down the same verdict for both kinds of FIFO, with no "waited: " prefix. The message for a connected but silent writer follows from the existing case: a check that read before looking at the type would see an empty file when there is no writer, and would hardly call it something other than a regular file. The existing expectation keeps its exact text and only gains the time limit. The additional headers are <chrono> and <future> from the standard library, and <fcntl.h> and <unistd.h>, which belong to the same POSIX family as the mkfifo call already used here.

@@ -2,12 +2,16 @@
 // an error that names the file and says why in words.
 #include "formats/SoundFont.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,37 @@
   } catch (const std::runtime_error& e) {
     return e.what();
   }
+}
+
+// Who holds the write end of a FIFO while it is checked: nobody, or a writer that sends nothing.
+enum class Writer { kNone, kSilent };
+
+// How long the check of a FIFO may take before it counts as waiting on it.
+constexpr std::chrono::seconds kFifoPatience{10};
+
+// The Verdict of the FIFO at `path`, after "waited: " when it took longer than kFifoPatience.
+// The check runs on a thread of its own, and one that waits is let go from the write end, so
+// that it fails its test instead of hanging the test program.
+std::string FifoVerdict(const std::string& path, Writer kind) {
+  int writer = -1;
+  if (kind == Writer::kSilent) {
+    // Without blocking, the write end opens only while somebody has the read end open.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    const int error = errno;
+    if (reader >= 0) ::close(reader);
+    if (writer < 0) return std::string("no writer: ") + std::strerror(error);
+  }
+  std::future<std::string> verdict = std::async(std::launch::async, Verdict, path);
+  const bool waited = verdict.wait_for(kFifoPatience) != std::future_status::ready;
+  // Closing the writer ends a read that waits for data; a writer that comes and goes ends an
+  // open that waits for one. Not blocking, it cannot wait itself when the check is just done.
+  if (writer >= 0) ::close(writer);
+  while (verdict.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int passing = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (passing >= 0) ::close(passing);
+  }
+  return (waited ? "waited: " : "") + verdict.get();
 }
 
 // A RIFF chunk: its name, its length (little-endian), its content, and a pad byte after an
@@ -120,7 +155,15 @@
   // Opening a FIFO for reading would wait for a writer that never comes.
   const std::string fifo = folder.Path() + "/fifo.sf2";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  EXPECT_EQ(Verdict(fifo), fifo + ": it is not a regular file");
+  EXPECT_EQ(FifoVerdict(fifo, Writer::kNone), fifo + ": it is not a regular file");
+}
+
+TEST(SoundFontCheck, DoesNotWaitForTheDataOfAFifoWithASilentWriter) {
+  const testing::ScratchFolder folder;
+  const std::string fifo = folder.Path() + "/fifo.sf2";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // With a writer there, opening the FIFO succeeds at once; reading from it would wait.
+  EXPECT_EQ(FifoVerdict(fifo, Writer::kSilent), fifo + ": it is not a regular file");
 }
 
 TEST(SoundFontCheck, TakesTheInstalledSoundFontAndRefusesDamagedCopiesOfIt) {
